IndexFileEncoder is meant to keep the text of a large index out of memory, but its working memory still follows the data. The whole entry of a pack is built as text before any of it is compressed, so a pack with very many small blobs needs megabytes of text. When the document is stored as plain text, the complete text is held twice while it is handed over. Please keep the encoder's working text to a small fixed amount in both cases, apart from the result itself. The JSON it produces must stay the same.

The purpose of IndexFileEncoder is that a writer can produce the stored index without ever holding all of its JSON text. At present addPack clears text_, puts the document's opening or a comma into it, lets appendIndexPackText write the complete entry of the pack, and only then calls compressText. The unit of work is therefore one pack, and the size of text_ depends on how many blobs that pack has.

For ordinary packs this is harmless. An entry is about 150 bytes, so a pack of 100 blobs makes roughly 15,000 bytes of text. A pack full of tiny files or tree blobs is different: with 20,000 blobs the text is about 3,000,000 bytes. text_ is a member that is cleared and not released between packs, so it probably keeps that capacity for every later pack as well.

The second case is the end of finish, where the document is stored as plain text. There indexFileText builds the whole document as a string, and the return statement copies it into a Bytes. Both are alive during the copy. For 1,000 packs of 100 blobs the reservation in indexFileText is 16,128,016 bytes, and the copy adds about 15 MB. A version 1 repository always takes this route, so it is not only a matter of a failing zstd.

Both cases have the same cause: the code that writes a pack's entry has no point at which the text so far can be taken away. The loop over the blobs is the natural place for one. It decides about the comma with its own flag first and does not look at what out contains, so out may be emptied between two blobs without changing the text that follows.

I turn the body of appendIndexPackText into a file-local template, appendPackText, which calls a function object after each blob and stops with false when that call returns false. appendIndexPackText becomes a wrapper whose callback always returns true, so its signature and its output stay as they are. That matters because the pack replacement code appends to its own string through this function, and a test compares the result with the dump of indexPackJson after a prefix.

The alternative is to split out a helper for a single blob and let addPack run its own loop. That would leave two or three places that each have to get the opening, the commas and the closing id right. The index entries have to match byte for byte between all writers, so I prefer one walk with a callback. A template instead of std::function also avoids an indirect call per blob in a function whose comment already worries about the cost per number.

In addPack the callback leaves text_ alone while it is shorter than kIndexTextPieceBytes, which is 65536. Otherwise it compresses the text and clears it. The check runs after a blob has been appended, so text_ exceeds the limit by at most about one entry. The pack with 20,000 blobs goes to the compressor in about 45 pieces plus a remainder, while the pack with 100 blobs never reaches the limit and is compressed in a single call, exactly as today. If the last blob happens to trigger a piece, the closing with the pack id simply starts from an empty text_.

Compressing in pieces brings one new hazard. Today an exception from appendJsonString, which throws for text that is not UTF-8, happens before anything of that pack is compressed. With pieces, half an entry could already be in the frame. I therefore set failed_ to true before the walk and give it its real value only once the whole entry has gone through. After such an exception finish does not use the frame and makes the plain text from packs, which then meets the same bad string and throws again. Ids are hex and types are "data" or "tree", so this should not occur in practice, but a truncated document must not be stored.

When compression fails in the middle of a pack, the callback returns false, the walk ends, and failed_ stays true. Later calls of addPack return early as they do now, and finish falls back to plain text from the complete list of packs. So it does not matter how much of the failing pack had already been compressed.

For the plain text I add indexFileBytes, which performs the same walk and moves each piece to the end of a Bytes. That buffer has to be reserved up front, because growing it by doubling would bring back the second copy. The estimate now in indexFileText therefore moves to indexTextRoom, and both functions use it. In the example with 1,000 packs there is one buffer of 16,128,016 bytes plus a piece of about 64 KiB, instead of two buffers of the document's size. The returned Bytes may keep some unused capacity, which is a small price as it is soon encrypted and dropped.

The decompressed JSON is the same text in the same order, since only the boundaries between the calls to the compressor move. The compressed bytes are probably identical too, because zstd collects streamed input into its own blocks, but nothing should depend on that. I do not touch the compression level or the envelope, and indexFileText still returns the same string for its callers.

A test should use a single pack with several thousand blobs, so that the limit is passed more than once, followed by a small pack, and check that the decoded result of finish equals indexFileText for the same list. The same list with a version 1 encoder should give exactly the bytes of indexFileText. A pack without blobs and an empty list are worth including for both versions, because there the callback never runs and only the opening and closing parts are written.

@@ -20,6 +20,8 @@
 
 // About the most one blob's entry takes in an index file's text.
 constexpr size_t kIndexEntryTextBytes = 160;
+// The encoder hands its text on whenever it has grown to this much.
+constexpr size_t kIndexTextPieceBytes = 65536;
 
 constexpr std::string_view kIndexTextOpening = "{\"packs\":[";
 constexpr std::string_view kIndexTextClosing = "]}";
@@ -42,8 +44,15 @@
   return json{{"blobs", std::move(blobs)}, {"id", packId}};
 }
 
-void appendIndexPackText(std::string& out, const std::string& packId,
-                         const std::vector<PackBlobEntry>& entries) {
+namespace {
+
+// Appends the text of one pack's entry to `out`, calling `blobDone` after each blob: it may
+// take away what `out` holds so far and empty it, so that the text of a pack of very many
+// blobs need not be in memory whole. Once `blobDone` returns false the rest is left out and
+// the result is false.
+template <typename BlobDone>
+bool appendPackText(std::string& out, const std::string& packId,
+                    const std::vector<PackBlobEntry>& entries, BlobDone blobDone) {
   // The members in the library's (sorted) key order: "blobs" before "id"; in each blob "id",
   // "length", "offset", "type", "uncompressed_length". Numbers go straight into the text: a
   // temporary string for each of three numbers per blob cost most of the index write.
@@ -69,21 +78,60 @@
       appendNumber(entry.uncompressedLength);
     }
     out += '}';
+    if (!blobDone()) return false;
   }
   out += "],\"id\":";
   appendJsonString(out, packId);
   out += '}';
-}
+  return true;
+}
+
+}  // namespace
+
+void appendIndexPackText(std::string& out, const std::string& packId,
+                         const std::vector<PackBlobEntry>& entries) {
+  appendPackText(out, packId, entries, [] { return true; });
+}
+
+namespace {
+
+// Room for the whole text of the index document at once (an entry is about 150 bytes): grown
+// by doubling, the text was briefly twice over in memory at its last move.
+size_t indexTextRoom(const std::vector<PendingIndexEntry>& packs) {
+  size_t entries = 0;
+  for (const PendingIndexEntry& pack : packs) entries += pack.entries.size();
+  return entries * kIndexEntryTextBytes + packs.size() * 128 + 16;
+}
+
+// The text indexFileText makes, as bytes: moved over a piece at a time, so that the document
+// is in memory only once.
+Bytes indexFileBytes(const std::vector<PendingIndexEntry>& packs) {
+  Bytes bytes;
+  bytes.reserve(indexTextRoom(packs));
+  std::string piece(kIndexTextOpening);
+  auto moveOver = [&bytes, &piece] {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    piece.clear();
+  };
+  for (size_t i = 0; i < packs.size(); ++i) {
+    if (i != 0) piece += ',';
+    appendPackText(piece, packs[i].packId, packs[i].entries, [&piece, &moveOver] {
+      if (piece.size() >= kIndexTextPieceBytes) moveOver();
+      return true;
+    });
+  }
+  piece += kIndexTextClosing;
+  moveOver();
+  return bytes;
+}
+
+}  // namespace
 
 std::string indexFileText(const std::vector<PendingIndexEntry>& packs) {
   // Put together from each entry's own serialisation: the same bytes as dumping the whole
-  // document, without copying every entry into it first. Room for all of it at once (an entry
-  // is about 150 bytes): grown by doubling, the text was briefly twice over in memory at its
-  // last move.
-  size_t entries = 0;
-  for (const PendingIndexEntry& pack : packs) entries += pack.entries.size();
+  // document, without copying every entry into it first.
   std::string text;
-  text.reserve(entries * kIndexEntryTextBytes + packs.size() * 128 + 16);
+  text.reserve(indexTextRoom(packs));
   text += kIndexTextOpening;
   for (size_t i = 0; i < packs.size(); ++i) {
     if (i != 0) text += ',';
@@ -114,10 +162,18 @@
   packs_ += 1;
   // Without compression the text is made at the end, from the packs themselves.
   if (!stream_ || failed_) return;
+  // Failed until the whole entry is in the frame: an exception between two pieces leaves a
+  // frame that must not be stored.
+  failed_ = true;
   text_.clear();
   text_ += packs_ == 1 ? kIndexTextOpening : std::string_view(",");
-  appendIndexPackText(text_, pack.packId, pack.entries);
-  failed_ = !compressText(false);
+  const bool whole = appendPackText(text_, pack.packId, pack.entries, [this] {
+    if (text_.size() < kIndexTextPieceBytes) return true;
+    if (!compressText(false)) return false;
+    text_.clear();
+    return true;
+  });
+  failed_ = !whole || !compressText(false);
 }
 
 bool IndexFileEncoder::compressText(bool last) {
@@ -151,8 +207,7 @@
   // The plain text, as a document that cannot be compressed is stored.
   stream_.reset();
   stored_ = Bytes();
-  const std::string text = indexFileText(packs);
-  return Bytes(text.begin(), text.end());
+  return indexFileBytes(packs);
 }
 
 ResticResult<WrittenIndexFile> writeIndexFile(const ResticRepository& repository,
